The crop list for parcels and the crop list for the map follow the same rule: each crop appears once, in the order first met, and a parcel that is passed over must not hide its crop on a later one. Today Kasvilista and KartanKasvit each write that rule out in a loop of their own, and Kasvilista also works out group bit masks for every crop group although only one group is ever asked for. The rule should be stated in one place and the group test should read plainly, so the two lists cannot drift apart. The lists that callers get must stay the same.

Kasvilista and KartanKasvit answer nearly the same question. Both go through the lines in order, read each line's crop with rivi.kasvi(), skip lines that show no crop, and keep a nahdyt set so that each crop name enters the result once. They differ only in which parcels count: Kasvilista can limit them to a crop group, and KartanKasvit limits them to lohkojoukko, the parcels on the map.

The subtle part is the order of the tests. A line must be rejected for its parcel before its crop goes into nahdyt, otherwise a rejected parcel would suppress the same crop on a later, acceptable one. Both functions get this right today, and each carries its own comment explaining it. The two loops are shaped differently, though: Kasvilista checks the crop first and the group second, while KartanKasvit checks the map first and the crop second. A reader has to work through both to see that they follow one rule, and a later change to one could easily miss the other.

The group test in Kasvilista is also heavier than its job. It builds a QHash from parcel key to a mask with one bit per group, fills it with every group in the index, and then tests only the bit of *vainRyhmasta. The comment needs a worked example, 1 | 4 = 5, to explain the arithmetic. Since vainRyhmasta names at most one group, all the function needs to know is whether a parcel has an entry in that group, and a set of parcel keys says exactly that.

So I put the shared loop into a file-local template, KasvitKerran, which takes the lines and a condition on the parcel key. It asks the condition first, then reads the crop, then checks nahdyt and appends the name. The explanation of the order moves there too, worded for any condition. An unnamed namespace keeps the helper out of the interface, so the header and the two public signatures stay as they are.

I considered having KartanKasvit call Kasvilista, or the other way round, but neither fits. Kasvilista needs a plan index and can put EiSuunniteltu first, and the map list has no use for either. Building a filtered copy of the lines and passing it on would work, but it copies LohkolistanRivi records only to read one field of each. A condition passed as a template parameter needs no std::function and leaves each caller with just the part that is its own.

For the group I also considered asking the index through its paikka member, which finds a parcel's entry by key. It returns the first entry only, whereas the present loop combines every entry that carries the same key. The index is meant to hold one entry per parcel, so the two would normally agree, but I don't want this function to start depending on that. Collecting into ryhmanLohkot every key whose entry matches the group accepts a parcel if any of its entries is in the group, which is what the mask does now.

Take an index with its unused element 0, then parcel 3 in Nurmi and parcel 5 in Vilja, and two lines, parcel 3 and then parcel 5, both showing "ohra". Asked for Vilja, the present code stores 2 for parcel 3 and 1 for parcel 5. For the first line 2 & 1 gives 0, so it is passed over before "ohra" is marked as seen, and the second line adds it. With the set, ryhmanLohkot holds only 5, the condition rejects parcel 3 and accepts parcel 5, and the result is again a list with "ohra" once.

For the map, take lines for parcel 1 with "kaura", parcel 2 with "timotei" and parcel 4 with "kaura", where lohkojoukko holds 2 and 4. The present loop skips parcel 1 without touching nahdyt, then adds "timotei" and "kaura" in that order. KasvitKerran gives the same two names in the same order, because its condition is the same lohkojoukko.contains test and is asked at the same point.

Some edge cases need care. When no group is asked for, the condition must accept every parcel, so it tests !vainRyhmasta before it looks in the set; an empty set on its own would reject everything. A parcel missing from the index is still passed over when a group is asked for, because its key is not in the set. The walk over the index still starts at 1, so the unused element 0 never adds its key. The EiSuunniteltu line is added to lista before the crops and never goes into nahdyt, so it stays first and does not affect which crops follow.

Two small things change alongside. The QHash include has no use once the mask map is gone, and since the file now relies on QSet in more than one place, I include that directly instead. The comment at the top of the file gets a sentence saying that the two crop lists share KasvitKerran, which points anyone changing the uniqueness rule to the right place.

No caller should notice a difference, so the existing expectations for both functions should hold as they are. The cases most worth pinning down are a crop shown first by a parcel of the wrong group and later by one of the right group, the matching case for a parcel off the map, and a list with naytaVapaat set together with a group. The first two would catch anyone who moves the condition below the insertion into nahdyt, which is the one mistake this rule invites.

@@ -1,7 +1,8 @@
 /*
  * Works out which crops a parcel list offers and which parcels a choice of crops selects, for the
  * list and for the map. The functions keep no state: each reads a line's crop through rivi.kasvi()
- * and builds its result in the order of the lines.
+ * and builds its result in the order of the lines. The two crop lists, Kasvilista and KartanKasvit,
+ * share KasvitKerran, which holds the rule of taking each crop once.
  */
 #include "plans/ValitseLohkot.h"
 
@@ -9,9 +10,32 @@
 #include "maps/Karttaliitokset.h"
 #include "state/Suunnitelmahakemisto.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace plans::ValitseLohkot {
+
+namespace {
+
+// The crops of the lines whose parcel key the condition accepts, each once in the order first met.
+// The condition is asked before the crop is marked as seen, so a parcel passed over cannot hide
+// the same crop on a later parcel that is accepted.
+template <class Ehto> QStringList KasvitKerran(const QList<LohkolistanRivi>& rivit, Ehto kelpaa)
+{
+    QStringList lista;
+    QSet<QString> nahdyt;
+    for (const LohkolistanRivi& rivi : rivit) {
+        if (!kelpaa(rivi.keyLohko))
+            continue;
+        const Kasvi kasvi = rivi.kasvi();
+        if (kasvi.laji != Kasvi::On || nahdyt.contains(kasvi.nimi))
+            continue;
+        nahdyt.insert(kasvi.nimi);
+        lista << kasvi.nimi;
+    }
+    return lista;
+}
+
+} // namespace
 
 QStringList Kasvilista(const QList<LohkolistanRivi>& rivit, bool naytaVapaat,
                        std::optional<plandb::Kasviryhma> vainRyhmasta, const Suunnitelmahakemisto& hakemisto)
@@ -19,29 +43,18 @@
     QStringList lista;
     if (naytaVapaat)
         lista << EiSuunniteltu;
-    // The groups each parcel has entries in, looked up once.
-    const auto bitti = [](plandb::Kasviryhma r) { return 1 << int(r); };
-    // One bit for each group: a parcel with entries in groups numbered 0 and 2 gets 1 | 4 = 5, so
-    // a test for group 2 (4) succeeds and one for group 1 (2) gives 0.
-    QHash<qint32, int> ryhmat;
+    // The parcels with an entry in the asked group, looked up once.
+    QSet<qint32> ryhmanLohkot;
     if (vainRyhmasta) {
         // Starts at 1 because element 0 of the index is unused.
-        for (qsizetype i = 1; i < hakemisto.size(); ++i)
-            ryhmat[hakemisto[i].keyLohko] |= bitti(hakemisto[i].kasviryhma);
+        for (qsizetype i = 1; i < hakemisto.size(); ++i) {
+            if (hakemisto[i].kasviryhma == *vainRyhmasta)
+                ryhmanLohkot.insert(hakemisto[i].keyLohko);
+        }
     }
-    QSet<QString> nahdyt;
-    for (const LohkolistanRivi& rivi : rivit) {
-        const Kasvi kasvi = rivi.kasvi();
-        if (kasvi.laji != Kasvi::On || nahdyt.contains(kasvi.nimi))
-            continue;
-        // Tested before the crop is marked as seen, so a crop passed over here can still come from
-        // a later parcel of the right group. A parcel missing from the index has value 0 and is
-        // passed over.
-        if (vainRyhmasta && !(ryhmat.value(rivi.keyLohko) & bitti(*vainRyhmasta)))
-            continue;
-        nahdyt.insert(kasvi.nimi);
-        lista << kasvi.nimi;
-    }
+    // With a group asked, a parcel missing from the index is passed over.
+    lista << KasvitKerran(
+        rivit, [&](qint32 keyLohko) { return !vainRyhmasta || ryhmanLohkot.contains(keyLohko); });
     return lista;
 }
 
@@ -61,20 +74,7 @@
 
 QStringList KartanKasvit(const QList<LohkolistanRivi>& rivit, const QSet<qint32>& lohkojoukko)
 {
-    QStringList lista;
-    QSet<QString> nahdyt;
-    for (const LohkolistanRivi& rivi : rivit) {
-        // Parcels off the map are skipped before their crop is marked as seen, so they cannot hide
-        // the same crop on a drawn parcel.
-        if (!lohkojoukko.contains(rivi.keyLohko))
-            continue;
-        const Kasvi kasvi = rivi.kasvi();
-        if (kasvi.laji == Kasvi::On && !nahdyt.contains(kasvi.nimi)) {
-            nahdyt.insert(kasvi.nimi);
-            lista << kasvi.nimi;
-        }
-    }
-    return lista;
+    return KasvitKerran(rivit, [&](qint32 keyLohko) { return lohkojoukko.contains(keyLohko); });
 }
 
 Kartanvalinta KartanValinta(const QList<LohkolistanRivi>& rivit, const QStringList& valitutKasvit,
